Loading a model with `scaleToUnit` set always divides each axis by its own half size, so a long, thin model comes out as wide and tall as it is long. Callers need a way to bring a model to unit size without distorting it. Passing 2 as `scaleToUnit` to `Load` or `LoadData` should scale all axes by the same amount, so that the largest half size becomes 1. Animation keys must follow the same scale, so that an animated model keeps its size when it moves. Zero and every other non-zero value must behave as they do today.

The scaling step in `Build` treats `scaleToUnit` as a plain yes or no. When it is non-zero, the step measures the bounds, computes `half` as half the extent of each axis, and divides x, y and z of every vertex by their own components of `half`. The comment there already admits that proportions are not kept. That is acceptable for something meant to fill a cube, but it is wrong for any model whose shape matters, and the parameter currently offers no alternative.

The parameter is an `int` that is passed unchanged from `Load` and `LoadData`, so it can carry a second mode without any signature change. I give the value 2 that meaning and leave every other non-zero value on the per-axis path. The engine's known calls pass 0 and skip scaling entirely, so they are unaffected. A caller that already passes 2 merely to mean "yes" would see a difference. That is probably not the case anywhere, but it is worth checking. I considered a separate load function, but it would need a public declaration and would duplicate a path that both loaders share.

For the new mode I take the largest component of `half` and use it for all three axes. The longest axis then ends with a half size of 1 and the others stay at or below that. Using the smallest component would make long models exceed unit size, and using the radius would make the result depend on the box's diagonal, which does not match what unit size means in the existing mode. As in that mode, the model is scaled about the origin and not recentred, so for the rest pose switching from 1 to 2 changes only the divisors.

Take a box with x from -4 to 4, y from -1 to 1 and z from 0 to 2, so `half` is (4, 1, 1). Under the present lines, passing 2 gives x from -1 to 1 but leaves y and z as they were, so an 8 by 2 by 2 bar becomes a 2 by 2 by 2 cube. Under the new lines all three axes are divided by 4: x runs from -1 to 1, y from -0.25 to 0.25 and z from 0 to 0.5. The bar is still four times as long as it is wide.

Animation needs care as well. The present scaling loop touches only `fm.vertices`, while the frame buffers use key positions for vertices whose track has keys. In the same box, a key at (4, 1, 2) keeps that position while a rest vertex at the same place moves to (1, 1, 2). With a uniform scale that mismatch would make the model jump back to its file size as soon as it plays, so the new mode divides the keys by the same factor and this key becomes (1, 0.25, 0.5). The keys have to be scaled before the frame buffers are filled and while the sequences still belong to `fm`, and the existing scaling step already runs at that point.

I leave the keys alone for the per-axis mode. Its callers get exactly the result they get today, and changing that result is a separate decision from adding this option.

Flat and degenerate shapes differ slightly between the modes. A plate with a half size of 2 in x, 1 in y and 0 in z, lying at z = 3, keeps z = 3 in the per-axis mode, because a zero divisor is skipped. In the new mode z becomes 1.5, which is right because its distance from the origin has to shrink with everything else. If all vertices share one point, the largest half size is 0, the same zero test skips every axis, and neither vertices nor keys change.

Tests should load the bar with 2 and check the half extent (1, 0.25, 0.25), then load it with 1 and check (1, 1, 1), so that the old meaning is pinned too. An animated model loaded with 2 should have its frame buffers compared with its key positions divided by the largest half size, and a vertex without keys should match its scaled rest position. A flat plate covers the zero axis.

@@ -66,6 +66,32 @@
   return textures->AddTexture(tex);
 }
 
+// The scaleToUnit value that divides all axes by the largest half size. Every other non-zero value
+// divides each axis by its own.
+const int SCALE_KEEP_PROPORTIONS = 2;
+
+// An axis whose half size is 0 is left as it is.
+void DividePosition(Vector3& p, const Vector3& half)
+{
+  if (half.x != 0.0f) p.x /= half.x;
+  if (half.y != 0.0f) p.y /= half.y;
+  if (half.z != 0.0f) p.z /= half.z;
+}
+
+// Divides the key positions of every track in every sequence of the mesh.
+void DivideTrackKeys(Model::MESH_SAVE& mesh, const Vector3& half)
+{
+  for (unsigned s = 0; s < mesh.sequenceCount; ++s) {
+    for (uint32_t t = 0; t < mesh.trackCount; ++t) {
+      Model::TRACK& track = mesh.sequences[s].tracks[t];
+      if (!track.keys)
+        continue;
+      for (unsigned k = 0; k < track.keyCount; ++k)
+        DividePosition(track.keys[k].pos, half);
+    }
+  }
+}
+
 void CopyColor(float* dst, const float* src)
 {
   dst[0] = src[0];
@@ -114,6 +140,9 @@
   return true;
 }
 
+// scaleToUnit, here and in LoadData: 0 keeps the sizes of the file, 2 scales all axes alike so that
+// the largest half size becomes 1 (animation keys included), and any other value scales each axis
+// of the rest pose to a half size of 1 on its own.
 bool ModelD3D::Load(char* fileName, RenderD3D* render, int scaleToUnit)
 {
   return LoadFile(fileName, render, scaleToUnit, false);
@@ -275,16 +304,19 @@
   Vector3 lo, hi;
   if (scaleToUnit) {
     bounds(lo, hi);
-    // Each axis is divided by its own half size, so proportions are not kept and the model is not
-    // moved to the origin. An x range of 2 to 6 has half = 2 and becomes 1 to 3. A flat axis has
-    // half = 0 and is left as it is.
-    const Vector3 half = hi - (lo + hi) * 0.5f;
-    for (uint32_t i = 0; i < fm.vertexCount; ++i) {
-      Vector3& p = fm.vertices[i].pos;
-      if (half.x != 0.0f) p.x /= half.x;
-      if (half.y != 0.0f) p.y /= half.y;
-      if (half.z != 0.0f) p.z /= half.z;
-    }
+    // Normally each axis is divided by its own half size, so proportions are not kept. The model is
+    // not moved to the origin. An x range of 2 to 6 has half = 2 and becomes 1 to 3. A flat axis
+    // has half = 0 and is left as it is.
+    Vector3 half = hi - (lo + hi) * 0.5f;
+    if (scaleToUnit == SCALE_KEEP_PROPORTIONS) {
+      // One divisor for all axes, a flat one included: half sizes 4, 1 and 1 become 1, 0.25 and
+      // 0.25. The keys take it too, or the model would change size once it is animated.
+      const float largest = half.Max();
+      half = Vector3(largest, largest, largest);
+      DivideTrackKeys(fm, half);
+    }
+    for (uint32_t i = 0; i < fm.vertexCount; ++i)
+      DividePosition(fm.vertices[i].pos, half);
   }
   // Measured again, since scaling has moved the positions. A range of 1 to 3 gives centre 2 and
   // half extent 1.
@@ -296,7 +328,8 @@
   m_fRadius = m_vHalfExtent.Magnitude();
 
   // Frame buffers of every sequence, from the final (possibly scaled) rest pose for vertices
-  // without keys; then the model takes the parsed sequences and track table over.
+  // without keys (keys were scaled above only when proportions are kept); then the model takes the
+  // parsed sequences and track table over.
   for (unsigned s = 0; s < fm.sequenceCount; ++s) {
     Model::SEQ_SAVE& seq = fm.sequences[s];
     // The entries start as null, so a sequence whose buffers are only partly made can be released.
